The shell's own libzip definitions reach an archive entry by its index but offer no way to look one up by its name. A program that calls zip_name_locate, zip_stat or zip_fopen does not link, because libzip itself is deliberately not linked. Please make these three calls available under libzip's own names and signatures, with the library still opened on first use. Exact, case-insensitive and directory-ignoring matches should work, and the first match should win. When no entry matches, the call should fail and zip_strerror should have a failure to report, even if its text is a general one.

The definitions here replace libzip at link time: a program calls a function such as zip_get_name, binds to the definition with that name, and process_zip() passes the call to the library opened on the first use. That arrangement works only for names that have a definition. <zip.h> also declares zip_name_locate, zip_stat and zip_fopen, so code that uses them compiles, and then the linker finds nothing to bind them to. What is missing is therefore lookup by name, while reading by index is already complete.

A caller can work around this by looping over the entries itself, but then each caller has to decide what to do with a deleted entry, a directory prefix or a difference in case. Those rules already have names in libzip, namely ZIP_FL_NODIR and ZIP_FL_NOCASE. It is better to honour them once, behind the signatures that callers already know from <zip.h>, than to have slightly different loops in several places.

The most direct solution would be to forward the three functions like the others. ZipLibrary has no members for them, however, and its Functions table does not resolve their symbols, so that would mean changing the class as well. The members that do exist are sufficient: get_num_entries gives the range, get_name gives each name, and stat_index and fopen_index do the rest once the index is known. I therefore compose the three functions here, and the opening comment has to say so, because its claim that each function forwards to the library would otherwise become false.

zip_name_locate asks for the number of entries, walks the indexes from 0 and returns the first one whose name matches. The count and the names are both requested with ZIP_FL_UNCHANGED when the caller passes it, so the two refer to the same state of the archive. ZIP_FL_ENC_RAW and ZIP_FL_ENC_STRICT also go on to get_name, because they decide which form of the stored name comes back. The matching flags stay out of that call, since they concern only the comparison.

The comparison is a small helper. With ZIP_FL_NODIR it drops everything up to and including the last slash of the entry's name, and it leaves the wanted name as the caller gave it. With ZIP_FL_NOCASE it compares byte by byte through std::tolower, which in a UTF-8 name folds the ASCII letters and leaves accented ones distinct. One encoding flag cannot be honoured fully: a name passed as CP-437 would need a translation that none of these members provides. It is compared as it stands, which is right for ASCII names, and the comment on zip_name_locate says this.

Take an archive with docs/Readme.txt at index 0 and setup.ini at index 1. Today a program that calls zip_name_locate for setup.ini does not link at all. With the new definition the call returns 1, and zip_stat with the same name goes on to stat_index with index 1. Looking for README.TXT with no flags compares the whole names and returns -1. With ZIP_FL_NOCASE | ZIP_FL_NODIR, the first entry is reduced to Readme.txt, the case is ignored, and the answer is 0.

The failure paths need some care. While the library cannot be loaded, get_num_entries answers -1, so zip_name_locate returns -1 before it asks for any name. zip_stat then returns -1 and zip_fopen returns nullptr, which are the failures these functions normally report. The existing strerror member supplies the reason in that situation, so a caller's usual error path still shows why the library is missing. A deleted entry has no name, and get_name answers null for it, so the loop skips a null name instead of stopping there.

An ordinary miss is less obvious. If the loop simply ended, nothing would have failed inside libzip, and zip_strerror could answer with no error or with an older one. None of the available members can store ZIP_ER_NOENT in the archive. I therefore ask for the name one past the last entry, which libzip refuses as an invalid argument and records in the archive. The text is less specific than libzip's own message for a missing entry, so the comment on zip_strerror states what a caller finds there.

The cost is a scan for each lookup, with one get_name call per entry until a match is found. That is acceptable for picking one known file out of an archive, but a caller that looks up every name in a large archive would do quadratic work and should keep using indexes. I prefer not to build a name table here, because entries can be added or deleted between calls and the table would have to follow those changes.

A test should build a small archive and check the exact match, both matching flags separately and together, and the first index when two entries share a base name under ZIP_FL_NODIR. It should also delete an entry and confirm that a later one is still found. For a miss, it should check the -1 or null result and that zip_strerror reports a failure. Finally, zip_stat and zip_fopen should give the same size and contents as zip_stat_index and zip_fopen_index do for the located index.

@@ -1,10 +1,29 @@
 // The libzip functions the shell calls, defined here so that no program links libzip (and with it
-// libcrypto) at start-up: each forwards to the library opened on the first call (zip_library.h).
-// The signatures are libzip's own, from <zip.h>.
+// libcrypto) at start-up: each forwards to the library opened on the first call (zip_library.h),
+// except the three that look an entry up by name (zip_name_locate, zip_stat, zip_fopen), which are
+// composed here from the forwarded ones. The signatures are libzip's own, from <zip.h>.
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "lazy_libs/zip_library.h"
 
 using halyx::process_zip;
+
+namespace {
+
+// Whether an entry's name is the wanted one. ZIP_FL_NODIR leaves out the entry's directories and
+// ZIP_FL_NOCASE the case of its letters (byte by byte, so only of ASCII letters in a UTF-8 name).
+bool is_wanted(std::string_view entry_name, std::string_view wanted, zip_flags_t flags) {
+  // npos + 1 is 0, so a name without a slash stays whole.
+  if (flags & ZIP_FL_NODIR) entry_name.remove_prefix(entry_name.rfind('/') + 1);
+  if (!(flags & ZIP_FL_NOCASE)) return entry_name == wanted;
+  return std::equal(entry_name.begin(), entry_name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +48,8 @@
 }
 
 // While the library cannot be loaded the archive is not looked at, so a caller left with a null
-// archive can still ask for the reason.
+// archive can still ask for the reason. After a lookup by name that matched no entry, the text is
+// that of an invalid argument (see zip_name_locate), not libzip's ZIP_ER_NOENT.
 const char* zip_strerror(zip_t* archive) {
   return process_zip().strerror(archive);
 }
@@ -55,6 +75,23 @@
   return process_zip().get_name(archive, index, flags);
 }
 
+// The first entry that matches, or -1. The name is compared as it stands: one given in CP-437
+// (ZIP_FL_ENC_CP437) is not translated, so beyond ASCII it matches no UTF-8 name.
+zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
+  const zip_int64_t count = process_zip().get_num_entries(archive, flags);
+  if (count < 0) return -1;
+  const zip_flags_t name_flags = flags & (ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW | ZIP_FL_ENC_STRICT);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    // A deleted entry has no name.
+    const char* entry_name = process_zip().get_name(archive, static_cast<zip_uint64_t>(index), name_flags);
+    if (entry_name && is_wanted(entry_name, name, flags)) return index;
+  }
+  // libzip refuses the index past the last entry and keeps that failure in the archive, so that
+  // zip_strerror has one to report.
+  process_zip().get_name(archive, static_cast<zip_uint64_t>(count), name_flags);
+  return -1;
+}
+
 void zip_stat_init(zip_stat_t* stat) {
   process_zip().stat_init(stat);
 }
@@ -63,8 +100,20 @@
   return process_zip().stat_index(archive, index, flags, stat);
 }
 
+int zip_stat(zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* stat) {
+  const zip_int64_t index = zip_name_locate(archive, name, flags);
+  if (index < 0) return -1;
+  return process_zip().stat_index(archive, static_cast<zip_uint64_t>(index), flags, stat);
+}
+
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
   return process_zip().fopen_index(archive, index, flags);
+}
+
+zip_file_t* zip_fopen(zip_t* archive, const char* name, zip_flags_t flags) {
+  const zip_int64_t index = zip_name_locate(archive, name, flags);
+  if (index < 0) return nullptr;
+  return process_zip().fopen_index(archive, static_cast<zip_uint64_t>(index), flags);
 }
 
 // Zero means the end of the entry and -1 a failure, so a reading loop has to tell the two apart.
